ID_EDIT_SHARING and ID_HELP_GUIDE are commands of the program, but the string table has no text for either, so the framework has no status prompt or tooltip to show for them. Give both commands a prompt and a tooltip, as ID_VIEW_GRAPHS and ID_FILE_CAPTURE have. The build should also fail when one of the program's own commands has no prompt, because such a gap is otherwise silent.

resource.h defines ID_EDIT_SHARING as 32784 and ID_HELP_GUIDE as 32785, next to ID_FILE_CAPTURE and ID_IMAGE_VIEW, but kStrings has a row for neither. The framework reads line 0 of a command's string as the status prompt and line 1 as the tooltip, and AfxLoadString returns an empty string when the table has no such entry. A missing row is therefore no error anywhere: the command just has no help text. That is how two commands can go without one unnoticed.

The first part is two rows in the usual "prompt\ntooltip" form, placed after ID_FILE_CAPTURE with the other program commands. Today AfxLoadStringLine(ID_HELP_GUIDE, 0) has no row to read. With the new row, line 0 is "Open the guide to the program" and line 1 is "Guide". For ID_EDIT_SHARING the two lines are "Change the sharing settings" and "Sharing". I take both wordings from the command names, so they still have to be checked against what the handlers do. kStringCount is computed with sizeof, so it grows by two on its own and whatever copies it sees the new rows.

The second part is a compile-time check, because the rows alone would leave the next new command open to the same omission. A static_assert suits this table better than a check at start-up: the data is fixed when the file is compiled, and a failure then reaches the developer and not the user. The assertion has to read the rows, and a plain const array of StringEntry cannot be read in a constant expression, so kStrings becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and the code that uses it needs no change.

The check goes through a list of the program's nine own commands. IDS_REQUEST_IMAGE is not in it because it is a plain string, and neither is ID_INDICATOR_LINK, which is a status pane. The check asks only for a prompt, not for a tooltip: ID_EDIT_COMMUNICATIONS has the text "Change Communications Properties" without \n, and demanding a second line would reject a row that is fine today. A text that is empty or starts with \n counts as having no prompt. The search stops at the first row with the id. The list is kept by hand, since macros in resource.h cannot be enumerated, so a new command must be added to it as well; the comment says so.

A test should pin down that both lines of the two new strings are non-empty, and that the text of an existing command such as ID_FILE_CAPTURE is unchanged. The assertion itself needs no run-time test. Without the ID_HELP_GUIDE row, for example, the inner loop ends with bFound still false, the function returns false and compilation stops with the message about the missing prompt.

@@ -15,7 +15,8 @@
 // no tooltip. The IDR_MAINFRAME text follows another scheme, the seven fields of an MFC document
 // template: a field is known by its place, so the empty ones must keep their \n. Here the second,
 // fourth and fifth are empty, and "Nobrel.Document" is the sixth.
-const StringEntry kStrings[] = {
+// The table is constexpr so that the check below it can read the rows; the header makes it extern.
+constexpr StringEntry kStrings[] = {
     {IDS_IMAGE_PROGRESS, "Image Progress"},
     {IDR_MAINFRAME, "Nobrel\n\nNobrel\n\n\nNobrel.Document\nNobrel Document"},
     {ID_EDIT_COMMUNICATIONS, "Change Communications Properties"},
@@ -26,6 +27,8 @@
     {ID_VIEW_HEALTH, "Show or hide the health of each quantity against its limits\nHealth"},
     {ID_IMAGE_VIEW, "Show a downloaded image with every block in its place, also while it arrives\nView Image"},
     {ID_FILE_CAPTURE, "Record the raw bytes of the line with their arrival times\nCapture Line"},
+    {ID_EDIT_SHARING, "Change the sharing settings\nSharing"},
+    {ID_HELP_GUIDE, "Open the guide to the program\nGuide"},
     {ID_INDICATOR_LINK, "ttyUSB0 no line"}, // the line's pane: sets its least width
     {AFX_IDS_APP_TITLE, "Nobrel"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -97,4 +100,32 @@
 // find no strings.
 const int kStringCount = sizeof kStrings / sizeof kStrings[0];
 
+namespace {
+
+// The program's own commands from resource.h; a new command must be added here too.
+constexpr UINT kOwnCommands[] = {
+    ID_EDIT_COMMUNICATIONS, ID_IMAGE_REQUEST, ID_EDIT_USERPROFILE, ID_VIEW_GRAPHS, ID_VIEW_HEALTH,
+    ID_FILE_CAPTURE,        ID_IMAGE_VIEW,    ID_EDIT_SHARING,     ID_HELP_GUIDE,
+};
+
+// Whether each of them has a row with a prompt. A tooltip is not asked for, as some have none.
+constexpr bool OwnCommandsHavePrompts()
+{
+    for (UINT nID : kOwnCommands) {
+        bool bFound = false;
+        for (const StringEntry& entry : kStrings) {
+            if (entry.nID == nID) {
+                bFound = entry.text[0] != '\0' && entry.text[0] != '\n';
+                break;
+            }
+        }
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(OwnCommandsHavePrompts(), "a command of the program has no prompt in kStrings");
+
+} // namespace
+
 } // namespace nobrel::res
